How a map answer is judged depends today on how its bytes arrive and on which exchange asked for it. If the server's first chunk ends inside the leading length field, the notifying exchange discards those bytes and misreads the rest. A garbled answer is only noticed there once a second chunk comes, and the waiting exchange never notices it.

Both exchanges should read answers by the same rules. A split length field should be put together. A garbled answer should be requested again within the existing limit, after which the exchange fails. Blanks before the opening XML declaration should not count as garbling.

The answer of the map server has a simple frame: four bytes of text length, the text, four bytes of picture length and the picture. The code reads this frame twice. `executeRequest` works on the complete bytes and counts offsets from the length field. `readCompleted` strips the length field from the first chunk and works with offsets that are four lower. The two readers have drifted apart, and the differences show up as wrong behaviour.

The first fault is in the branch of `readCompleted` that handles the first chunk. It passes the chunk to `messageLengthFromPTVData`, which answers 0 for fewer than four bytes. The branch treats 0 as invalid data, logs a warning, keeps nothing and reads on. TCP does not promise that four bytes sent together arrive together, so a valid answer can lose its first bytes here.

Take a text of 300 bytes, whose length field is 2C 01 00 00. If the first chunk holds only 2C 01, the present code drops both bytes. The next chunk then starts with 00 00, followed by the opening characters of the declaration, 3C 3F. Read as a little-endian length, these four bytes give 1060896768. The request then waits for about a billion bytes of text, and once the server closes the connection the text counts as cut off. With the bytes collected from the length field on, the first chunk leads to another read. The second chunk completes the field, and the length is 300.

The second fault concerns garbled answers. A further `<?xml` inside the text is taken as the sign of corruption, but the search runs only in the branch that appends to an existing `message_`. A garbled answer that fits into one chunk is therefore never searched and goes straight on to the completeness check. Whether corruption is found depends on how the network cut the bytes.

The waiting exchange has no such search at all. It scans whatever text it gets and hands back the resulting response. `SRMapRequestBackground.cpp` relies on `executeRequest`, and so does the map page code, so those callers can be given a response made from corrupted text where the notifying exchange would have asked again.

As an example, take a 200-byte text in a single chunk with a second declaration at index 80 of the text. Today the notifying exchange accepts it, and so does the waiting one. In the framed bytes the text starts at 4, so the second declaration stands at 84. The search begins at 5, just behind the start of the text, finds it, and the request goes out again in both exchanges.

I could patch each fault where it sits: a small buffer for the partial length field, a second call of `bytesContain` for the first chunk and a third one in `executeRequest`. That would leave two sets of offsets for the same frame, which is how the readers came to differ. I prefer one file-local class, `FramedMapAnswer`, that knows the layout and answers which parts are present. It works on bytes that may be incomplete, so it serves the chunked reading as well as the complete one. It only refers to the data, so it must not be used once `message_` has been released. In `readCompleted`, every path that calls `forgetReceivedAnswer` or starts a new exchange returns without touching it again.

For this, `message_` has to keep the length field. Its offsets then agree with those of the waiting exchange, and the example in `receivedAnswerIsComplete` moves with them: a text of 500 bytes and a picture of 2000 are complete at 2508 bytes instead of 2504. `handleReceivedMessage` reads the same layout, and its logged message length grows by four. It keeps its check that `messageLength_` is positive. A connection that ends with half a length field therefore still yields no text and leaves the stored response alone, and the notification is still posted.

Extending the search to all answers needs some care. Starting at index 1 of the text means that a newline before the opening declaration looks like corruption. The waiting exchange accepts such an answer today, and so does the notifying one when it comes in one chunk, so applying that rule everywhere would turn working requests into failures. I therefore look for the first character that is not a blank and start the search one behind it. This also makes the multi-chunk case more lenient: a leading newline there leads to a resend today and is accepted afterwards. A declaration behind other text is still found, and the search still ends with the text, so picture bytes cannot match.

`MaximumMapAnswerResends` is 3, and the waiting exchange gets the same limit. Three garbled answers lead to another attempt, and the fourth makes `executeRequest` return null, with `mapResponse_` still empty from the reset at its start. Both exchanges put the decision and its log texts through one helper. If a later connection cannot be made, the loop ends and the method returns null, as it does today when the first connection fails. The cost is time: `executeRequest` can now take up to four exchanges. The page code runs it under a time limit, so a slow garbling server may use that limit up, which I find acceptable.

Some differences between the two exchanges are deliberate or at least established, and I keep them. A length of zero is dropped by the notifying exchange, while the waiting one makes a response from the empty text. A text that is not valid UTF-8 gives the waiting exchange an unscanned response and leaves the notifying one's stored response as it was. The notifying exchange takes a picture only when `expectImage_` is set. The shared response helper therefore accepts a missing text, and each caller decides whether to call it.

`imageLength_` and `gotImageLength_` stay in use. They spare converting and searching the text again with every picture chunk, which matters because a picture probably arrives in many pieces. The class reads the picture length from the bytes, and `receivedAnswerIsComplete` remembers it as before. Since the old helpers were the users of `std::min`, the `<algorithm>` header is no longer needed.

Tests should pin down the splits first: a length field cut after one, two and three bytes has to give the same response as the unsplit answer. A chunk of four zero bytes has to be dropped still, with a valid answer behind it accepted. For the waiting exchange, a server that garbles once and then answers properly should produce a response after two connections. A server that always garbles should see four connections, and the method should return null.

Two more cases guard the search itself. A garbled answer sent to the notifying exchange in one write should lead to a resend and not to a response. A text that starts with a newline before its declaration should be accepted by both exchanges on the first attempt. A picture whose bytes happen to contain `<?xml` should also pass untouched, since it lies beyond the end of the text.

@@ -13,7 +13,6 @@
 #include "Platform/Core/Notifications/NotificationCenter.h"
 #include "Platform/Core/Values/Data.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,29 +20,87 @@
 // A corrupted answer is asked for again at most this often per exchange.
 constexpr int MaximumMapAnswerResends = 3;
 
-Ref<String> utf8TextOfBytes(const Data& data, size_t length)
-{
-    return String::withBytes(data.bytes(), std::min(length, data.length()), StringEncoding::UTF8);
-}
-
-// A length field inside the answer, read like the first one.
-int32_t lengthAt(const Data& data, size_t offset)
-{
-    // The offset must not lie beyond the end of the data, since the unsigned subtraction would
-    // wrap. Both callers first check that four bytes follow the text.
-    return messageLengthFromPTVData(*data.subdataWithRange(Range {offset, std::min<size_t>(4, data.length() - offset)}));
-}
-
-bool bytesContain(const Data& data, size_t length, std::string_view text, size_t from)
-{
-    // Cuts the view down to the answer text, so that picture bytes behind it can never match.
-    std::string_view bytes = data.view().substr(0, std::min(length, data.length()));
-    return bytes.find(text, from) != std::string_view::npos;
+// The bytes of each length field.
+constexpr size_t LengthFieldSize = 4;
+
+// Whether a garbled answer is followed by another attempt, after so many resends before it.
+bool mayResendAfterGarbledAnswer(int resends)
+{
+    // Counts 0, 1 and 2 lead to a resend. At 3 the fourth garbled answer ends the exchange, and
+    // the log reports 4.
+    if (resends >= MaximumMapAnswerResends) {
+        SRLog("The map server answered garbled %d times, giving up", resends + 1);
+        return false;
+    }
+    SRLog("Something went wrong, we resend the request ...");
+    return true;
 }
 
 // A negative length cast straight to size_t would become huge and spoil the sums of offsets, so it
 // counts as zero.
 size_t lengthOrZero(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// The parts of one framed answer: a four-byte text length, the text, a four-byte picture length
+// and the picture. With a text of 100 bytes, the text ends at 104 and the picture starts at 108.
+// The bytes may be those received so far, so any part may be missing. Must not outlive the data.
+class FramedMapAnswer {
+public:
+    explicit FramedMapAnswer(const Data& data) : data_(data), textLength_(messageLengthFromPTVData(data)) {}
+
+    bool hasTextLength() const { return data_.length() >= LengthFieldSize; }
+    int32_t textLength() const { return textLength_; }
+    bool hasText() const { return textLength_ >= 0 && data_.length() >= textEnd(); }
+    // nil when the text is incomplete or not valid UTF-8.
+    Ref<String> text() const
+    {
+        if (!hasText())
+            return nullptr;
+        return String::withBytes(data_.bytes() + LengthFieldSize, lengthOrZero(textLength_), StringEncoding::UTF8);
+    }
+
+    // Whether an XML declaration stands anywhere but at the start of the text, leading blanks
+    // aside. The view ends with the text, so that picture bytes behind it can never match.
+    bool isGarbled() const
+    {
+        std::string_view bytes = data_.view().substr(0, textEnd());
+        size_t start = bytes.find_first_not_of(" \t\r\n", LengthFieldSize);
+        return start != std::string_view::npos && bytes.find("<?xml", start + 1) != std::string_view::npos;
+    }
+
+    size_t pictureOffset() const { return textEnd() + LengthFieldSize; }
+    bool hasPictureLength() const { return data_.length() >= pictureOffset(); }
+    // Only to be asked for when hasPictureLength.
+    int32_t pictureLength() const
+    {
+        return messageLengthFromPTVData(*data_.subdataWithRange(Range {textEnd(), LengthFieldSize}));
+    }
+    // nil when the picture is missing or cut off.
+    Ref<Data> picture() const
+    {
+        if (!hasPictureLength())
+            return nullptr;
+        size_t length = lengthOrZero(pictureLength());
+        if (data_.length() < pictureOffset() + length)
+            return nullptr;
+        return data_.subdataWithRange(Range {pictureOffset(), length});
+    }
+
+private:
+    size_t textEnd() const { return LengthFieldSize + lengthOrZero(textLength_); }
+
+    const Data& data_;
+    int32_t textLength_;
+};
+
+// A response filled from the answer's text; a missing text leaves it unfilled.
+Ref<SRMapResponse> responseFromText(const Ref<String>& text, int32_t coordinateFormat)
+{
+    auto response = make<SRMapResponse>();
+    response->setCoordinateFormat(coordinateFormat);
+    if (text)
+        scanMapResponseString(*text, response.get());
+    return response;
+}
 
 } // namespace
 
@@ -69,32 +126,32 @@
     if (!text)
         return nullptr;
     SRLog("ipaddress %@ port %d", ipaddress_, port_);
-    Ref<Data> answer = exchangeOverNewConnection(ipaddress_.get(), port_, *ptvFramedMessage(*utf8DataOf(*text)), HTTPAnswerEnd::EndOfFile);
+    Ref<Data> framedRequest = ptvFramedMessage(*utf8DataOf(*text));
+    Ref<Data> bytes = exchangeOverNewConnection(ipaddress_.get(), port_, *framedRequest, HTTPAnswerEnd::EndOfFile);
+    // Counted here and not in resendCount_, which belongs to the notifying exchange.
+    for (int resends = 0; bytes && FramedMapAnswer(*bytes).isGarbled(); ++resends) {
+        if (!mayResendAfterGarbledAnswer(resends))
+            return nullptr;
+        bytes = exchangeOverNewConnection(ipaddress_.get(), port_, *framedRequest, HTTPAnswerEnd::EndOfFile);
+    }
     Ref<SRMapResponse> response;
-    if (answer) {
-        if (answer->length() < 4) {
+    if (bytes) {
+        FramedMapAnswer answer(*bytes);
+        if (!answer.hasTextLength()) {
             SRLog("Warning: Invalid data ignored!");
             return nullptr;
         }
-        int32_t textLength = messageLengthFromPTVData(*answer);
-        // The answer is a four-byte text length, the text, a four-byte picture length and the
-        // picture. With a text of 100 bytes, the text needs 104 bytes in all, the picture length
-        // sits at 104 and the picture starts at 108.
-        if (textLength < 0 || answer->length() < 4 + lengthOrZero(textLength))
-            return nullptr;
-        size_t length = lengthOrZero(textLength);
-        Ref<String> xmlString = String::withBytes(answer->bytes() + 4, length, StringEncoding::UTF8);
+        if (!answer.hasText())
+            return nullptr;
+        Ref<String> xmlString = answer.text();
         SRLog("%@", xmlString);
-        response = make<SRMapResponse>();
-        response->setCoordinateFormat(coordinateFormat_);
-        if (xmlString)
-            scanMapResponseString(*xmlString, response.get());
-        if (answer->length() >= 8 + length && response->requestSucceeded()) {
-            size_t pictureLength = lengthOrZero(lengthAt(*answer, 4 + length));
+        response = responseFromText(xmlString, coordinateFormat_);
+        if (response->requestSucceeded()) {
             // A picture that was cut off is left out, but the response with its text is still
             // returned.
-            if (answer->length() >= 8 + length + pictureLength)
-                response->setImageData(answer->subdataWithRange(Range {8 + length, pictureLength}).get());
+            Ref<Data> picture = answer.picture();
+            if (picture)
+                response->setImageData(picture.get());
         }
     }
     // The response is complete before the lock is taken, so the lock covers only the handover of
@@ -150,37 +207,34 @@
         NotificationCenter::defaultCenter().postNotificationName(SRMapRequestServerDidDisconnectNotificationName, this);
         return;
     }
-    if (message_) {
+    // The bytes are collected from the length field on, since a chunk may end inside it.
+    if (message_)
         message_->appendData(*chunk);
-        // The search starts at index 1 to pass over the declaration that opens the text. Another
-        // one further on shows that the answer is garbled.
-        if (bytesContain(*message_, lengthOrZero(messageLength_), "<?xml", 1)) {
-            // Counts 0, 1 and 2 lead to a resend. At 3 the fourth garbled answer ends the
-            // exchange, and the log reports 4.
-            if (resendCount_ >= MaximumMapAnswerResends) {
-                SRLog("The map server answered garbled %d times, giving up", resendCount_ + 1);
-                forgetReceivedAnswer();
-                closeConnection();
-                NotificationCenter::defaultCenter().postNotificationName(SRMapRequestServerDidDisconnectNotificationName, this);
-                return;
-            }
-            SRLog("Something went wrong, we resend the request ...");
-            ++resendCount_;
-            startNotifyingExchange();
+    else
+        message_ = MutableData::withData(*chunk);
+    FramedMapAnswer answer(*message_);
+    if (!answer.hasTextLength()) {
+        readOn();
+        return;
+    }
+    messageLength_ = answer.textLength();
+    // The bytes are dropped here, so the next chunk is again read as the start of an answer.
+    if (messageLength_ <= 0) {
+        SRLog("Warning: Invalid data ignored!");
+        forgetReceivedAnswer();
+        readOn();
+        return;
+    }
+    if (answer.isGarbled()) {
+        if (!mayResendAfterGarbledAnswer(resendCount_)) {
+            forgetReceivedAnswer();
+            closeConnection();
+            NotificationCenter::defaultCenter().postNotificationName(SRMapRequestServerDidDisconnectNotificationName, this);
             return;
         }
-    } else {
-        messageLength_ = messageLengthFromPTVData(*chunk);
-        // message_ stays null here, so the next chunk is again read as the start of an answer.
-        if (messageLength_ <= 0) {
-            SRLog("Warning: Invalid data ignored!");
-            readOn();
-            return;
-        }
-        // The length field is stripped, so offsets into message_ are four lower than in
-        // executeRequest: the text starts at 0 and the picture length follows directly at
-        // messageLength_.
-        message_ = MutableData::withData(*chunk->subdataWithRange(Range {4, chunk->length() - 4}));
+        ++resendCount_;
+        startNotifyingExchange();
+        return;
     }
     if (!receivedAnswerIsComplete()) {
         readOn();
@@ -194,25 +248,25 @@
 
 bool SRMapRequest::receivedAnswerIsComplete()
 {
-    size_t length = lengthOrZero(messageLength_);
-    if (message_->length() < length)
+    FramedMapAnswer answer(*message_);
+    if (!answer.hasText())
         return false;
     // Only a text with status 0 is followed by a picture; other answers are complete with their
     // text. Once the picture length is known, the text is not searched again.
     if (!gotImageLength_) {
-        Ref<String> text = utf8TextOfBytes(*message_, length);
+        Ref<String> text = answer.text();
         expectImage_ = text && text->rangeOfString(*"Status=\"0\""_s).found();
     }
     if (!expectImage_)
         return true;
     if (!gotImageLength_) {
-        if (message_->length() < length + 4)
+        if (!answer.hasPictureLength())
             return false;
-        imageLength_ = lengthAt(*message_, length);
+        imageLength_ = answer.pictureLength();
         gotImageLength_ = true;
     }
-    // With a text of 500 bytes and a picture of 2000, the answer is complete at 2504 bytes.
-    return message_->length() >= length + 4 + lengthOrZero(imageLength_);
+    // With a text of 500 bytes and a picture of 2000, the answer is complete at 2508 bytes.
+    return message_->length() >= answer.pictureOffset() + lengthOrZero(imageLength_);
 }
 
 void SRMapRequest::handleReceivedMessage(Data* message)
@@ -220,22 +274,17 @@
     Ref<Object> keepAlive(this);
     SRLog("handleReceivedMessage [message length] %ld _messageLength %d", static_cast<long>(message ? message->length() : 0),
         messageLength_);
-    size_t length = lengthOrZero(messageLength_);
     // A missing or cut-off text gives null. The stored response then stays as it was, but the
     // notification below is still posted.
-    Ref<String> xmlString = message && length > 0 && message->length() >= length ? utf8TextOfBytes(*message, length) : nullptr;
+    Ref<String> xmlString = message && messageLength_ > 0 ? FramedMapAnswer(*message).text() : nullptr;
     if (xmlString) {
         SRLog("xmlString %@", xmlString);
         // The lock ends with this block, before the notification is posted, so observers can read
         // the response without waiting on it.
         std::lock_guard lock(mapResponseLock_);
-        auto response = make<SRMapResponse>();
-        response->setCoordinateFormat(coordinateFormat_);
-        scanMapResponseString(*xmlString, response.get());
+        auto response = responseFromText(xmlString, coordinateFormat_);
         if (response->requestSucceeded()) {
-            size_t pictureLength = lengthOrZero(imageLength_);
-            bool hasPicture = expectImage_ && message->length() >= length + 4 + pictureLength;
-            Ref<Data> picture = hasPicture ? message->subdataWithRange(Range {length + 4, pictureLength}) : nullptr;
+            Ref<Data> picture = expectImage_ ? FramedMapAnswer(*message).picture() : nullptr;
             SRLog("imageData %ld", static_cast<long>(picture ? picture->length() : 0));
             response->setImageData(picture.get());
             // Without a picture the former map section is kept, unlike in executeRequest, which
